Writing a passport through upsertPassport assembles its whole SQL statement again on every call, although the text differs only by who writes: the device or the server. A store pull sends its passports through this function, so a large pull repeats the same string formatting and allocation for row after row. Please make repeated passport writes stop paying for that work. What is stored must stay as it is for both kinds of writer, including the sync status, the update time, the protection of rows that still wait for upload, and the returned row count.

upsertPassport starts from a long SQL template for device_passports with three markers, %1, %2 and %3. On each call it derives insertedStatus, updatedStatus and guard from fromServer, then fills the markers with the three-argument arg(). That call has to scan the template for its markers and allocate a new QString for the finished statement. The values of the row play no part in this, because they are bound separately through the col() list.

So the text has exactly two possible values, one for PassportWrite::local and one for PassportWrite::server. The merge code for devices calls this function with PassportWrite::server, probably once per passport that a pull brings, which makes this the path where the repetition adds up. A pull of 500 passports formats the same server statement 500 times. The binding and the execution have to happen for each row, but the formatting does not.

I move the text building into a file-local function, passportUpsertSql, which takes the PassportWrite value and returns the finished statement. upsertPassport keeps the two results in function-local static constants, localSql and serverSql, and picks one by fromServer. Both are built on the first call, whichever kind of writer makes it. The one text that may never be used costs a single arg() call, which is not worth a separate lazy path. Later calls only select an existing QString.

Writing out two complete literals would avoid arg() altogether, but the column list and the update list would then exist twice, and a column added to one alone would be an easy mistake. Binding the status as a parameter does not cover the differences either, since the local form has an additional assignment and the server form has an additional WHERE clause. Namespace-scope constants would do the formatting at program start even if no passport is ever written. Function-local statics keep one template and put off the work until it is needed, and C++ guarantees that their initialisation is safe.

Take a server row with "updated_at" 1000 while the clock is at 5000. Today the call produces a statement that inserts 'synced' and ends in updated_at = excluded.updated_at WHERE device_passports.sync_status = 'synced', and it binds 1000 as the update time. A second such row formats that same text again. With the new lines the second row uses serverSql, whose text is identical, and it still binds its own update time. For a local write of the same map, the statement inserts 'pending_create', sets sync_status = 'pending_update' on a conflict, has no WHERE clause after the update, and binds 5000. That text now comes from localSql.

What must not end up in a static is anything that belongs to one call. now, sentUpdate and updatedAt therefore stay in upsertPassport and are computed each time, otherwise every later passport would carry the time of the first. The helper receives only the PassportWrite value, so it has no access to the row. The existing rule that only fixed strings may go into the SQL text matters even more once that text is kept, and its comment moves along with the code it describes. The comment on guard says that "the call" returns 0, which would be unclear inside the helper, so it now names upsertPassport.

The order of the bound values does not change, and neither do the number of placeholders and the announced table, kPassports. AppDatabase has a statement cache keyed by the SQL text, and because both texts are the same as before, it should keep finding its prepared statements. It probably still hashes the text on each lookup, so the saving is the formatting and its allocations, not the whole cost of a write.

A test should mix both kinds of writer in one process, since the risk here is handing out the wrong text. It can insert a passport locally and check for 'pending_create', then send a server row for the same IMEI and expect 0 and an unchanged row. It can then insert another IMEI from the server, rewrite it from the server with a later "updated_at", and expect 1, 'synced' and the new time. Finally, a local rewrite of that second IMEI should leave it 'pending_update', with the time taken from the clock.

@@ -194,17 +194,13 @@
 
 // ---- passports -----------------------------------------------------------------------------------
 
-int UnitOps::upsertPassport(const QVariantMap &row, PassportWrite write)
-{
-    const qint64 now = m_db.nowMillis();
-    const bool fromServer = write == PassportWrite::server;
-    // A change made here waits for upload; the server's row is "synced", keeps its own update
-    // time and never lands on a row whose change has not reached the server yet.
-    const QVariant sentUpdate = col(row, "updated_at");
-    // Covers both a missing key and a stored NULL. With the clock at 5000 and "updated_at" 1000 in
-    // the map, a server row is stamped 1000 and a local one 5000, since a local write ignores the
-    // sent time.
-    const QVariant updatedAt = fromServer && sentUpdate.isValid() && !sentUpdate.isNull() ? sentUpdate : QVariant(now);
+namespace {
+
+// The statement upsertPassport runs for one kind of writer. Its text depends on nothing else, so
+// upsertPassport builds it once per kind and keeps it.
+QString passportUpsertSql(UnitOps::PassportWrite write)
+{
+    const bool fromServer = write == UnitOps::PassportWrite::server;
     // The quotes are part of the text, as this goes into the SQL itself and is not bound. Only
     // fixed strings may be used here; row data stays in the placeholders.
     const QString insertedStatus = fromServer ? QStringLiteral("'synced'") : QStringLiteral("'pending_create'");
@@ -212,13 +208,12 @@
     // server row, whose guard admits only rows that are 'synced' already.
     const QString updatedStatus = fromServer ? QString() : QStringLiteral("sync_status = 'pending_update', ");
     // Tests the stored row, not the incoming one. If the stored row is 'pending_update', the
-    // conflict is resolved without a write and the call returns 0; a new IMEI is inserted
+    // conflict is resolved without a write and upsertPassport returns 0; a new IMEI is inserted
     // regardless.
     const QString guard = fromServer ? QStringLiteral(" WHERE device_passports.sync_status = 'synced'") : QString();
     // The three-argument arg() fills %1, %2 and %3 in one pass. created_at is missing from the
     // update list on purpose: the first one stored must survive a rewrite.
-    return database().execute(
-        QStringLiteral(
+    return QStringLiteral(
             "INSERT INTO device_passports (imei, store_id, unit_id, product_id, model, variant_label, "
             "sold_by_store_id, sold_by_store_name, sale_id, sale_date, owner_customer_id, owner_name, owner_phone, "
             "warranty_months, warranty_until, warranty_source, status, origin, external_receipt_note, "
@@ -236,7 +231,28 @@
             "status = excluded.status, origin = excluded.origin, "
             "external_receipt_note = excluded.external_receipt_note, condition_json = excluded.condition_json, "
             "history_json = excluded.history_json, %2updated_at = excluded.updated_at%3")
-            .arg(insertedStatus, updatedStatus, guard),
+            .arg(insertedStatus, updatedStatus, guard);
+}
+
+} // namespace
+
+int UnitOps::upsertPassport(const QVariantMap &row, PassportWrite write)
+{
+    // A store pull comes through here for its passports, so the two texts are put together on the
+    // first call only. Nothing taken from `row` or the clock may go into them.
+    static const QString localSql = passportUpsertSql(PassportWrite::local);
+    static const QString serverSql = passportUpsertSql(PassportWrite::server);
+    const qint64 now = m_db.nowMillis();
+    const bool fromServer = write == PassportWrite::server;
+    // A change made here waits for upload; the server's row is "synced", keeps its own update
+    // time and never lands on a row whose change has not reached the server yet.
+    const QVariant sentUpdate = col(row, "updated_at");
+    // Covers both a missing key and a stored NULL. With the clock at 5000 and "updated_at" 1000 in
+    // the map, a server row is stamped 1000 and a local one 5000, since a local write ignores the
+    // sent time.
+    const QVariant updatedAt = fromServer && sentUpdate.isValid() && !sentUpdate.isNull() ? sentUpdate : QVariant(now);
+    return database().execute(
+        fromServer ? serverSql : localSql,
         {col(row, "imei"),
          col(row, "store_id"),
          col(row, "unit_id"),
